The object database benchmarks fill their job with paths that sit directly in one layer. As a result, walks never meet a group or a compound, the group-level and top-level steps of `ListScan` are never timed, and area queries ask only for paths. Real artwork is nested, so a slowdown there would go unnoticed.

Please add a job of the same path count, nested in groups and compounds. Time full, group-level and top-level walks over it, and area queries for its paths and for its groups. The existing benchmarks must keep their names, their job and what they measure.

`BuildJob` makes one layer, puts it in the tree and then inserts each `SmallRectangle` straight into that layer. Every object below the layer is a leaf, so the tree has the same depth everywhere. `BuiltJob::SetUp` always calls `BuildJob`, which means that every benchmark on that fixture runs on this flat shape.

That matters because much of the work in this library concerns lists. `ListScan` goes through members depth first and has three steps: `next` enters every list that passes its mask, `nexgro` returns compounds, top and tip sequences as units, and `nexhig` enters only spatial trees and layers. On a flat layer these three steps would do nearly the same thing, and `FullListScan` calls only `next`. The index behind `queryspa` holds the boxes of lists as well as paths, but in a flat job the layer is the only list it has to hold.

So I need a second job with the same number of paths and realistic nesting. I choose groups that each hold five compounds of four paths, which is twenty paths per group. For an argument of 1,000,000 this gives 50,000 groups and 250,000 compounds. If the count is not a multiple of twenty, the last group is simply shorter, because a group or a compound is opened only when the next path needs one.

Position matters as much as nesting. If the members of a group were scattered over the whole job, almost every group box would cover a large part of the 10,000,000 unit square, and a query for groups would return a large part of them for each area. Each group therefore gets its own square of 20,000 units, and its paths are placed inside that square. This requires `SmallRectangle` to accept an area.

The flat job must stay exactly the same, or its old timings could no longer be compared. Today `SmallRectangle` draws top and left from the range 0 to `kJobExtent - 2000`, which is 0 to 9,998,000. With the whole job as the default area, the vertical and horizontal ranges are both 0 to 9,998,000, and the draws come in the same order: top, left, then the sizes. The same seed therefore gives the same rectangles, and calls that pass only the generator still compile.

For a group whose square starts at top 3,000,000 and left 5,000,000, top is drawn from 3,000,000 to 3,018,000 and left from 5,000,000 to 5,018,000. Since a side is at most 2,000 units long, the rectangle ends at or before the edge of the square. The square itself starts no later than `kJobExtent - kGroupExtent`, so the nested job also stays within the job extent.

One alternative is a second benchmark argument that selects the shape. I reject it because the arguments are part of a benchmark's name, so `BuiltJob/FullListScan/1000000` would become a different name and comparisons with saved results would break. A fixture derived from `BuiltJob` avoids this. `SetUp` asks a virtual `BuildTree` for the job, `BuiltJob` answers with `BuildJob`, and `GroupedJob` answers with the nested builder. The virtual call is safe because `SetUp` runs when a benchmark runs, not during construction.

The benchmark bodies should not be copied for the second fixture. `SpatialQueries` and `TopDownQueries` already repeat the same loop, the same counter and the same item count, and differ only in the order they ask for. I turn this loop into `RunAreaQueries`, which takes the kinds and the order, and I turn the walk into `RunScan`, which takes the kinds and the `ListScan` step. Both are protected members of the fixture because they need `mTree`.

In `RunAreaQueries`, the stacking case now goes through `quebeg` with `QueryOrder::kStacking` instead of the constructor without an order. Stacking order is what the constructor gives for `kPropPath`, so the results are the same. The warm-up query stays as it is: its purpose is to build the index, which covers every object below the tree, so it can keep asking for `kPropPath` even when the timed queries ask for groups.

The item count of the walk needs care. Today it is the number of iterations times `state.range(0)`, which is right only when a walk returns every path. A top-level walk over the nested job returns groups, so that formula would claim 1,000,000 items for a walk that returns 50,000. `RunScan` therefore adds up the objects actually returned. For the flat job this is still 1,000,000 per iteration, because every path matches `kPropPath` and none is marked deleted, so the reported rate keeps its meaning.

The nested walks should then give these counts for 1,000,000 paths. `next` with `kPropPath` returns 1,000,000 paths after entering all groups and compounds. `nexgro` with `kPropPath | kPropUnitSequence` enters the groups and returns 250,000 compounds without their members. `nexhig` with `kPropPath | kPropGroup` returns 50,000 groups and enters none of them. All three keep the masks of the present walk, so they differ only in kinds and step.

For the area queries, `SpatialQueries` on the nested job asks for paths and meets an index that also holds 300,000 more lists than the flat one. `GroupQueries` asks for `kPropGroup`, which matches groups by their own property bits and leaves their members out. For areas of 50,000 units I estimate about 26 paths per query on the flat job and about two groups per query on the nested one. The existing `results/query` counter shows these figures, so a badly placed job would stand out.

The step is passed as a pointer to a member function, which could in principle add an indirect call per object. Each benchmark passes a fixed step, so the compiler can probably resolve it, and the call already goes into the library. I still want to compare `BuiltJob/FullListScan` before and after on one machine, since keeping its timing comparable is part of the request.

There is no pass or fail check in a benchmark, so the things to verify are the counts. The items of each nested walk divided by its iterations should be 1,000,000, 250,000 and 50,000, and `results/query` for the two existing area benchmarks should match their present values, because their areas and their job are the same. The benchmark list should show the old names unchanged, with the five new ones under `GroupedJob`.

@@ -13,12 +13,20 @@
 using Rect = QorSys::tn_rectangle<int>;
 
 constexpr int kJobExtent = 10000000;  // a job is a square of 10,000,000 units
-
-Path* SmallRectangle(std::mt19937& random) {
-  std::uniform_int_distribution<int> position(0, kJobExtent - 2000);
+constexpr Rect kWholeJob{0, 0, kJobExtent, kJobExtent};
+
+// The nested job: groups of five compounds, each group within a small square.
+constexpr int kGroupExtent = 20000;
+constexpr int kPathsPerCompound = 4;
+constexpr int kPathsPerGroup = 5 * kPathsPerCompound;
+
+// A small closed rectangle that lies inside the area.
+Path* SmallRectangle(std::mt19937& random, const Rect& area = kWholeJob) {
+  std::uniform_int_distribution<int> vertical(area.top, area.bottom - 2000);
+  std::uniform_int_distribution<int> horizontal(area.left, area.right - 2000);
   std::uniform_int_distribution<int> size(100, 2000);
-  const int top = position(random);
-  const int left = position(random);
+  const int top = vertical(random);
+  const int left = horizontal(random);
   const int bottom = top + size(random);
   const int right = left + size(random);
   Path* path = patbeg(top, left);
@@ -34,6 +42,34 @@
   Layer* layer = laynew();
   objins(tree, layer);
   for (int i = 0; i < count; ++i) objins(layer, SmallRectangle(random));
+  return tree;
+}
+
+// One layer with `count` small rectangles nested the way artwork is: the
+// layer holds groups, the groups hold compounds, the compounds hold the paths.
+// The paths of a group lie close together, so that its box stays small.
+SpatialTree* BuildGroupedJob(int count, std::mt19937& random) {
+  std::uniform_int_distribution<int> position(0, kJobExtent - kGroupExtent);
+  SpatialTree* tree = spanew();
+  Layer* layer = laynew();
+  objins(tree, layer);
+  Sequence* group = nullptr;
+  Sequence* compound = nullptr;
+  Rect area{};
+  for (int i = 0; i < count; ++i) {
+    if (i % kPathsPerGroup == 0) {
+      group = gronew();
+      objins(layer, group);
+      const int top = position(random);
+      const int left = position(random);
+      area = {top, left, top + kGroupExtent, left + kGroupExtent};
+    }
+    if (i % kPathsPerCompound == 0) {
+      compound = comnew();
+      objins(group, compound);
+    }
+    objins(compound, SmallRectangle(random, area));
+  }
   return tree;
 }
 
@@ -68,7 +104,7 @@
  public:
   void SetUp(const benchmark::State& state) override {
     std::mt19937 random(1);
-    mTree = BuildJob(static_cast<int>(state.range(0)), random);
+    mTree = BuildTree(static_cast<int>(state.range(0)), random);
   }
   void TearDown(const benchmark::State&) override {
     spadel(mTree);
@@ -76,20 +112,62 @@
   }
 
  protected:
+  // Makes the job of the fixture, with `count` paths.
+  virtual SpatialTree* BuildTree(int count, std::mt19937& random) const {
+    return BuildJob(count, random);
+  }
+
+  // Benchmark bodies shared by the flat and the nested job.
+  void RunScan(benchmark::State& state, uint32_t kinds, Object* (ListScan::*step)());
+  void RunAreaQueries(benchmark::State& state, uint32_t kinds, QueryOrder order);
+
   SpatialTree* mTree = nullptr;
   std::mt19937 mRandom{7};
 };
 
+// The same number of paths, nested in groups and compounds.
+class GroupedJob : public BuiltJob {
+ protected:
+  SpatialTree* BuildTree(int count, std::mt19937& random) const override {
+    return BuildGroupedJob(count, random);
+  }
+};
+
+// A walk over the whole tree with one step of ListScan; the items are the
+// objects it returns.
+void BuiltJob::RunScan(benchmark::State& state, uint32_t kinds, Object* (ListScan::*step)()) {
+  int64_t returned = 0;
+  for (auto _ : state) {
+    ListScan scan(mTree, kinds, kPropDeleted, 0, kPropHidden | kPropLocked | kPropDeleted, 0);
+    int64_t found = 0;
+    while ((scan.*step)() != nullptr) ++found;
+    benchmark::DoNotOptimize(found);
+    returned += found;
+  }
+  state.SetItemsProcessed(returned);
+}
+
 BENCHMARK_DEFINE_F(BuiltJob, FullListScan)(benchmark::State& state) {
-  for (auto _ : state) {
-    ListScan scan(mTree, kPropPath, kPropDeleted, 0, kPropHidden | kPropLocked | kPropDeleted, 0);
-    int64_t found = 0;
-    while (scan.next() != nullptr) ++found;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunScan(state, kPropPath, &ListScan::next);
 }
 BENCHMARK_REGISTER_F(BuiltJob, FullListScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(GroupedJob, FullListScan)(benchmark::State& state) {
+  RunScan(state, kPropPath, &ListScan::next);
+}
+BENCHMARK_REGISTER_F(GroupedJob, FullListScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Group level: enters the groups, returns the compounds as units.
+BENCHMARK_DEFINE_F(GroupedJob, GroupLevelScan)(benchmark::State& state) {
+  RunScan(state, kPropPath | kPropUnitSequence, &ListScan::nexgro);
+}
+BENCHMARK_REGISTER_F(GroupedJob, GroupLevelScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Top level: returns the groups and skips everything in them.
+BENCHMARK_DEFINE_F(GroupedJob, TopLevelScan)(benchmark::State& state) {
+  RunScan(state, kPropPath | kPropGroup, &ListScan::nexhig);
+}
+BENCHMARK_REGISTER_F(GroupedJob, TopLevelScan)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first query after a change rebuilds the index (bulk load of all boxes).
 BENCHMARK_DEFINE_F(BuiltJob, FirstQueryBuildsIndex)(benchmark::State& state) {
@@ -113,7 +191,7 @@
     ->Iterations(3);
 
 // Queries on an up-to-date index: 10,000 areas of about a view's size.
-BENCHMARK_DEFINE_F(BuiltJob, SpatialQueries)(benchmark::State& state) {
+void BuiltJob::RunAreaQueries(benchmark::State& state, uint32_t kinds, QueryOrder order) {
   const std::vector<Rect> areas = QueryAreas(10000, 50000);
   {
     queryspa warm(mTree, kPropPath, 0, 0, &areas[0]);  // build the index first
@@ -121,7 +199,8 @@
   int64_t found = 0;
   for (auto _ : state) {
     for (const Rect& area : areas) {
-      queryspa query(mTree, kPropPath, 0, 0, &area);
+      queryspa query;
+      query.quebeg(mTree, kinds, 0, 0, &area, order);
       while (query.quenex() != nullptr) ++found;
     }
   }
@@ -129,24 +208,28 @@
       static_cast<double>(found) / static_cast<double>(state.iterations() * areas.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
 }
+
+BENCHMARK_DEFINE_F(BuiltJob, SpatialQueries)(benchmark::State& state) {
+  RunAreaQueries(state, kPropPath, QueryOrder::kStacking);
+}
 BENCHMARK_REGISTER_F(BuiltJob, SpatialQueries)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Paths again, from an index that also holds the boxes of groups and compounds.
+BENCHMARK_DEFINE_F(GroupedJob, SpatialQueries)(benchmark::State& state) {
+  RunAreaQueries(state, kPropPath, QueryOrder::kStacking);
+}
+BENCHMARK_REGISTER_F(GroupedJob, SpatialQueries)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The groups that meet each area, without their members.
+BENCHMARK_DEFINE_F(GroupedJob, GroupQueries)(benchmark::State& state) {
+  RunAreaQueries(state, kPropGroup, QueryOrder::kStacking);
+}
+BENCHMARK_REGISTER_F(GroupedJob, GroupQueries)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The filler's queue: the same areas, results ordered by the top of their
 // boxes.
 BENCHMARK_DEFINE_F(BuiltJob, TopDownQueries)(benchmark::State& state) {
-  const std::vector<Rect> areas = QueryAreas(10000, 50000);
-  { queryspa warm(mTree, kPropPath, 0, 0, &areas[0]); }
-  int64_t found = 0;
-  for (auto _ : state) {
-    for (const Rect& area : areas) {
-      queryspa query;
-      query.quebeg(mTree, kPropPath, 0, 0, &area, QueryOrder::kTopDown);
-      while (query.quenex() != nullptr) ++found;
-    }
-  }
-  state.counters["results/query"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations() * areas.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
+  RunAreaQueries(state, kPropPath, QueryOrder::kTopDown);
 }
 BENCHMARK_REGISTER_F(BuiltJob, TopDownQueries)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
